A music score can state its tempo and its steps per beat, but not how long a bar is. If someone miscounts a bar, its voice is read without complaint, and everything after that bar plays out of step with the other voices. The author then has to count steps by hand to find the mistake.

Let a score carry an optional whole number "stepsPerBar", from 1 to 256. When it is present, a bar with a different number of steps should make the score malformed. The message should give the bar's number, its text and both counts. Scores without the field must read as they do today.

`ReadBars` takes the list of texts under a key and joins them with a single space between bars. It never looks at how many steps a bar has, so the bar boundaries the author wrote are lost as soon as the texts are joined. The comment on `ReadBars` says a score reads like a sheet, but a sheet also has a time signature to check each bar against, and the score data has nothing like it.

Take a voice with the bars "C4 . . .", "E4 . ." and "G4 . . .", where the second bar is one step short. The present code joins them into "C4 . . . E4 . . G4 . . .", which is eleven steps instead of twelve. G4 begins on the eighth step instead of the ninth, and every later bar would be early by the same amount. In `eng::MusicScore` the loop is as long as the longest voice, so a short voice also spoils the seam of the loop.

The length cannot be inferred safely. `stepsPerBeat` gives the steps in a beat, but no field gives the beats in a bar. I could take the first bar as the measure for the rest, but that would turn down scores that mix bar lengths on purpose, and those are accepted now. So the author has to state the length, and the check has to be optional. I call the field "stepsPerBar" because it sits naturally beside "stepsPerBeat".

The right place for the check is `ReadBars`, since it is the last point where each bar is still a separate text. It also serves both ways of writing a voice: `ReadVoice` calls it for "bars" and again for each entry of "parts". With the length passed through `ReadVoice`, one comparison covers both. Checking the joined line afterwards would be weaker, because a total that divides evenly can still hide one short bar and one long bar, and it could not say which bar is at fault.

`StepCount` already defines a step as a non-space at the start of the text or after a space, so I use it for the comparison instead of counting a second way. It stands below `ReadBars` at present, so `ReadBars` moves to just after it. The definition also settles the spacing question: a bar aligned with extra spaces, such as "C4 . E4", still counts as three steps. A hold written as "-" counts like any other step.

The order of fields needs care. The loop in `ReadScore` reads the voices as it meets them, and its comment promises that field order does not matter. If "stepsPerBar" were read inside that loop, the check would work only when the field came up before "voices". I therefore look it up before the loop and let the loop skip it, as it already skips "name". The alternative is to keep every bar as a separate text until the loop is done, but that would complicate `VoiceText` for no benefit. The loop's comment has to say that this one field is read ahead of the others.

Zero stands for "not stated" inside the code, much as a `decay` of 0 in `MusicVoice` means no decay. The data cannot supply that zero, because the accepted range starts at 1, so nobody can switch the check off by accident with a meaningless value. The upper limit of 256 leaves room for sixteen beats at the largest `stepsPerBeat`, which is 16. `WholeNumber` takes the range as arguments, as it does for "stepsPerBeat".

The message should let the author go straight to the bar. For the example above with "stepsPerBar" set to 4, it ends with: bar 2 ("E4 . .") has 3 steps, not the 4 of "stepsPerBar". Bars are numbered from 1, as people count them. For a voice with parts, `where` already names the part, so the number counts within that part. For plain "bars", `where` does not say which voice is meant, and quoting the bar's text makes it easy to search for. I prefer that to changing `where` for voices, which would alter the wording of other messages.

Without the field the comparison is never made, and the joined line is built exactly as before: "C4 ." and "E4 ." still give "C4 . E4 .". With "stepsPerBar" set to 2, those two bars pass and give that same line. The value is used only while reading and does not go into `MusicScore`, so the synthesizer needs no change.

Tests should go through `ReadMusicScores`, which gives no value for malformed text. They should pin down that the three-bar example is accepted without the field and refused with "stepsPerBar" 4, and that it is accepted again once the second bar has four steps. A short bar inside a part should be refused too. The values 0 and 257 should be refused, and a bar with doubled spaces should pass if its steps add up.

@@ -28,17 +28,6 @@
     {"decay", &MusicVoice::decay, 0, 10},
 }};
 
-// A voice's notes are written a bar per text, so a score reads like a sheet; the bars play
-// one after the other.
-std::string ReadBars(const json& v, const char* key, const std::string& where) {
-    // A single space goes between bars so that the last step of one does not run into the first of
-    // the next: "C4 ." and "E4 ." become "C4 . E4 .".
-    std::string notes;
-    for (const json& bar : List(v, key, where))
-        notes += (notes.empty() ? "" : " ") + Text(bar, key, where);
-    return notes;
-}
-
 // Counts the places where a step begins, that is a non-space at the start or after a space. Runs
 // of spaces therefore add nothing: "C4 .  E4" is three steps.
 std::size_t StepCount(std::string_view notes) {
@@ -46,6 +35,29 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         steps += notes[i] != ' ' && (i == 0 || notes[i - 1] == ' ');
     return steps;
+}
+
+// A voice's notes are written a bar per text, so a score reads like a sheet; the bars play
+// one after the other. Unless `stepsPerBar` is 0 (the score does not state it), each bar must
+// have that many steps: a miscounted bar would put the rest of its voice out of step.
+std::string ReadBars(const json& v, const char* key, std::size_t stepsPerBar,
+                     const std::string& where) {
+    std::string notes;
+    std::size_t number = 0;  // of the bar, counted from 1 as on a sheet
+    for (const json& bar : List(v, key, where)) {
+        const std::string line = Text(bar, key, where);
+        const std::size_t steps = StepCount(line);
+        ++number;
+        // The bar's text is quoted too, so that it can be searched for in the data.
+        if (stepsPerBar != 0 && steps != stepsPerBar)
+            throw Malformed(where + ": bar " + std::to_string(number) + " (\"" + line +
+                            "\") has " + std::to_string(steps) + " steps, not the " +
+                            std::to_string(stepsPerBar) + " of \"stepsPerBar\"");
+        // A single space goes between bars so that the last step of one does not run into the
+        // first of the next: "C4 ." and "E4 ." become "C4 . E4 .".
+        notes += (notes.empty() ? "" : " ") + line;
+    }
+    return notes;
 }
 
 // A voice as read: its sound and either its whole line of bars or its parts by name.
@@ -56,7 +68,7 @@
 
 // Accepts "bars" and "parts" side by side; a voice with both is turned down later, by PlayForm if
 // there is a form and by ReadScore if there is none.
-VoiceText ReadVoice(const json& v, const std::string& where) {
+VoiceText ReadVoice(const json& v, std::size_t stepsPerBar, const std::string& where) {
     if (!v.is_object()) throw Malformed(where + ": a voice must be an object, not " + v.dump());
     VoiceText out;
     for (const auto& [key, value] : v.items()) {
@@ -64,12 +76,13 @@
             out.voice.wave = WaveNamed(value, where);
         } else if (key == "bars") {
             // The whole voice is passed, not the value, because List looks the key up itself.
-            out.voice.notes = ReadBars(v, "bars", where);
+            out.voice.notes = ReadBars(v, "bars", stepsPerBar, where);
         } else if (key == "parts") {
             if (!value.is_object() || value.empty())
                 throw Malformed(where + ": \"parts\" must be an object of bars by part name");
             for (const auto& [part, bars] : value.items())
-                out.parts[part] = ReadBars(value, part.c_str(), where + ", part \"" + part + "\"");
+                out.parts[part] = ReadBars(value, part.c_str(), stepsPerBar,
+                                           where + ", part \"" + part + "\"");
         } else if (!ReadFloatField<MusicVoice>(kVoiceFields, key, value, out.voice, where)) {
             throw Malformed(where + ": unknown voice field \"" + key + "\"");
         }
@@ -122,16 +135,22 @@
     score.name = std::move(name);
     std::vector<VoiceText> voices;
     std::vector<std::string> form;
-    // Fields are only gathered in this loop. The form is applied after it, when all voices are
-    // known, so the order of the fields does not matter.
+    // The bar length is read ahead of the other fields, because the loop below checks the bars of
+    // each voice against it as it reads them.
+    std::size_t stepsPerBar = 0;
+    if (auto it = s.find("stepsPerBar"); it != s.end())
+        stepsPerBar = WholeNumber(*it, "stepsPerBar", 1, 256, where);
+    // The other fields are only gathered in this loop. The form is applied after it, when all
+    // voices are known, so the order of the fields does not matter.
     for (const auto& [key, value] : s.items()) {
-        if (key == "name") continue;
+        if (key == "name" || key == "stepsPerBar") continue;
         if (key == "bpm") {
             score.bpm = Number(value, key, 20, 400, where);
         } else if (key == "stepsPerBeat") {
             score.stepsPerBeat = static_cast<int>(WholeNumber(value, key, 1, 16, where));
         } else if (key == "voices") {
-            for (const json& v : List(s, "voices", where)) voices.push_back(ReadVoice(v, where));
+            for (const json& v : List(s, "voices", where))
+                voices.push_back(ReadVoice(v, stepsPerBar, where));
         } else if (key == "form") {
             for (const json& part : List(s, "form", where))
                 form.push_back(Text(part, "form", where));
